The visit benchmarks report a single figure, "speed", which is the played time divided by the real time of the whole visit. When it drops, nothing says whether the time went into the engine's update, into building the draw list, or into the work around the frames. A long stall in one frame also looks the same as every frame being slightly slower. We want each benchmark to report what its frames cost, split by where the time goes, and how bad its slow frames are, with the scene of the worst one. "speed" must keep its present meaning.

Both benchmarks end in one assignment, `state.counters["speed"] = played / real`. The two totals are accumulated over all the visits of a run, so the result is a mean over thousands of frames. That is the right number to hold against the target of 1000, but it is a poor one to act on. A fall in it says that something became slower and gives no hint of what or where.

The engine already measures what is missing. `Engine::frameTimes()` gives the seconds the last frame spent in phases 1 to 7 and the seconds it spent building the draw list. `Harness::setAfterFrame` calls back after every frame the harness runs, and its own comment mentions measured runs. So I need no new clock inside the frame loop and no change outside this benchmark. I only have to collect those two values per frame and summarise them once the visits are over.

I considered timing the gaps between callbacks with `steady_clock` instead. That would mix the script's own work, such as looking up objects and placing touches, into the frame figures, and it would add clock reads to the part being measured. The engine's own split is cleaner. The work outside the frames still matters, because `speed` includes it, so I derive it as `real` minus the two engine totals and report it as `other_us`. The means `update_us`, `draw_us` and `other_us` then add up to the real time per frame, and a change in `speed` shows up in at least one of them.

The unit follows from the target. The harness steps 1/60 s by default, so at a speed of 1000 a frame may take about 16.7 microseconds of real time. Milliseconds would turn everything into small fractions, so the frame counters are in microseconds, and the comment at the top of the file states that budget so a reader can judge the numbers directly.

Means alone would not fix the second half of the problem. Take 100 frames where 99 cost 10 microseconds and one costs 6000, with nothing spent outside them. The total is 6990 microseconds for 1.67 played seconds, so the present line gives a speed of about 238. If all 100 frames cost 69.9 microseconds, the present line gives the same 238. With the new counters the first case shows `median_us` 10, `p99_us` 10 and `slowest_us` 6000, while the second shows 69.9 for all three. The first is one stall to find and the second is a general slowdown.

A slowest frame is only useful if I know where to look, so the run's label names the scene active after that frame. A requested scene load happens in the cleanup phase, inside the frame, so a frame that loads a scene is put down to the scene it has just built. I think that is the helpful reading, since building the new scene is probably the expensive part. The name is copied only when a frame beats the slowest so far, so the string work stays rare.

The collection runs inside the timed stretch, because the callback fires while `runScript` is playing, and it must not distort `speed`. Each frame costs three additions, a comparison and a `push_back`. The vector reserves room for 65536 frames up front, about 18 minutes of play at 1/60 s, so it does not normally reallocate while a visit is timed. Longer runs still work, since the vector simply grows. Selecting the percentiles happens in `report`, after the loop, and `nth_element` is enough because I need two positions and not a full order.

There are a few edge cases. If a script fails before any frame has run, there is nothing to divide by, so `report` returns without setting its counters or the label. With a single frame the percentile index is 0, which is that frame. The costs cover every visit in the run and not just the last, so a slow first visit can supply the slowest frame; that is acceptable, because it is a real cost and the median is hardly moved by it. `frames` uses `kAvgIterations`, so it reads as frames per visit. The callback asks `h` for its engine on every call, so it holds no pointer to an engine that a restart would replace.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking by hand is that `speed` is still `played / real`, that the three means sum to `real` per frame, and that `median_us`, `p99_us` and `slowest_us` never decrease in that order. `frames` should also stay the same between runs of the same script, since the seed and the step are fixed; if it moves, the visit itself has changed and the costs are not comparable.

@@ -5,6 +5,11 @@
 // in). ContestVisit: the QA script of a whole contest (contest_match.pps: the bid,
 // the rival draw, the making line, the three cleaning stages, five stations against the clock, the
 // hand-in, the versus screen and the win popup with its prize, then home), with its fixed seed.
+// Beside the speed stand the costs of a frame in microseconds (a speed of 1000 leaves 16.7 for one
+// of 1/60 s): the means "update_us", "draw_us" (building the draw list) and "other_us" (the script
+// and the rest around the frames), which add up to the real time, then "median_us", "p99_us" and
+// "slowest_us" of whole frames. "frames" counts those of one visit; the label names the scene of
+// the slowest.
 #include "app/script_runner.h"
 #include "content/scenes.h"
 #include "platform/album_store.h"
@@ -14,12 +19,16 @@
 #include "platform/random.h"
 #include "platform/sdl/screenshot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,52 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What the frames of a run's visits cost, by the engine's own clocks.
+class FrameCosts {
+public:
+    // Room for 18 minutes of play, so the list does not grow while a visit is timed.
+    FrameCosts() { frames_.reserve(size_t{1} << 16); }
+
+    // The frame just run and the scene it ended in (the new one, when it loaded a scene).
+    void add(const Engine::FrameTimes& times, const std::string& scene) {
+        const double whole = times.update + times.drawList;
+        update_ += times.update;
+        drawList_ += times.drawList;
+        if (frames_.empty() || whole > slowest_) {
+            slowest_ = whole;
+            slowestScene_ = scene;
+        }
+        frames_.push_back(whole);
+    }
+
+    // Sets the counters and the label; real is the real time of all the visits, in seconds.
+    void report(benchmark::State& state, double real) {
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+        state.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["update_us"] = update_ * 1e6 / count;
+        state.counters["draw_us"] = drawList_ * 1e6 / count;
+        state.counters["other_us"] = (real - update_ - drawList_) * 1e6 / count;
+        state.counters["median_us"] = percentile(0.5) * 1e6;
+        state.counters["p99_us"] = percentile(0.99) * 1e6;
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        state.SetLabel("slowest frame in " + slowestScene_);
+    }
+
+private:
+    // The cost that this share (0..1) of the frames stays within; reorders the list.
+    double percentile(double share) {
+        const double last = static_cast<double>(frames_.size() - 1);
+        auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(frames_.begin(), nth, frames_.end());
+        return *nth;
+    }
+
+    std::vector<double> frames_; // each whole frame, in seconds
+    double update_ = 0, drawList_ = 0, slowest_ = 0;
+    std::string slowestScene_;
+};
 
 // A folder of its own for the album the visits keep.
 struct AlbumDir {
@@ -48,6 +103,7 @@
 void playScript(benchmark::State& state, const std::string& name) {
     const std::string script = readScript((PP_SOURCE_DIR "/tests/play/data/" + name).c_str());
     double played = 0, real = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         AlbumDir albumDir; // each visit starts on an empty album
         Harness h(registerScenes);
@@ -63,6 +119,7 @@
             return true;
         });
         hooks.firstScene = "MainMenu";
+        h.setAfterFrame([&h, &costs] { costs.add(h.engine().frameTimes(), h.scenes().activeName()); });
         auto began = std::chrono::steady_clock::now();
         std::istringstream in(script);
         ScriptResult r = runScript(h, in, name, hooks);
@@ -71,6 +128,7 @@
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
     state.counters["speed"] = played / real;
+    costs.report(state, real);
 }
 
 void ShopVisit(benchmark::State& state) {
